In the path tests, a record that is too short, or records missing from the page in the cosmetic line and complex clip tests, can make the checks read past the end of a vector. The test should fail with a clear message instead, so that a driver fault is easy to diagnose.

U32 copies four bytes from b.data() + at and leaves it to the caller to know that the record reaches that far. A test cannot really know this, because the record's length is part of what the driver may get wrong. The same trust appears in two tests. The cosmetic line test compares page.Opcodes() with EXPECT_EQ and then indexes page.records[5]. The complex clip test does the same with its opcode list and then reads paths[0], paths[3] and paths[5]. EXPECT_EQ records a failure but lets the test run on, so the reads that follow can leave the vector and end in a crash or a meaningless value.

In U32 I check the range first and report the offset and the length through ADD_FAILURE, then return 0. An ASSERT macro does not fit there, because it returns without a value and U32 returns a DWORD. The 0 cannot hide a fault from a check that expects 0, since the failure is already recorded. The size is tested before the subtraction, so a vector of fewer than four bytes does not wrap around. For a vector of 22 bytes and offset 20, the present code reads two bytes beyond the end, while the new code reports that a 32-bit read at offset 20 does not fit in 22 bytes. With 24 bytes, offset 20 is still accepted and gives the same value as now.

In the two tests a fatal check is the right tool, because the later checks mean nothing once the sequence is wrong. If the cosmetic page held just "40 30 32 31 12", it would have five records and page.records[5] would be out of range. With ASSERT_EQ the test stops at the opcode comparison and still prints the sequence. In the clip test I keep the opcode comparison as it is and require seven path records, the number of 12s in the expected list.

A fatal check in the clip test would also skip the search for paths left over from CLIPOBJ_ppoGetPath, which stands after the indexed reads. That search does not depend on the records, so I move it ahead of the count, where a wrong number of records cannot suppress it. The expected values stay as they are, so a driver that passes these checks today still passes them.

@@ -41,10 +41,14 @@
   return spec;
 }
 
-// The copy avoids an unaligned read. There is no bounds check, so a caller has to know that the
-// record reaches at least to at + 4.
+// The copy avoids an unaligned read. A field that does not lie wholly within the bytes fails the
+// test with its offset and their number, and reads as 0.
 DWORD U32(const std::vector<uint8_t> &b, size_t at) {
   DWORD v = 0;
+  if (b.size() < 4 || at > b.size() - 4) {
+    ADD_FAILURE() << "a 32-bit read at offset " << at << " does not fit in " << b.size() << " bytes";
+    return v;
+  }
   std::memcpy(&v, b.data() + at, 4);
   return v;
 }
@@ -158,7 +162,8 @@
   ASSERT_TRUE(page.ok) << page.error;
   // The first stroke: all four line records, and the colour again (a stroke after a fill
   // of that colour); the second: nothing; the wide one: only the width.
-  EXPECT_EQ(page.Opcodes(), "40 30 32 31 12 33 34 35 36 30 12 12 33 12") << page.Opcodes();
+  // The checks below pick records by position, so a wrong sequence ends the test here.
+  ASSERT_EQ(page.Opcodes(), "40 30 32 31 12 33 34 35 36 30 12 12 33 12") << page.Opcodes();
   // Byte 1 is the dash unit, bytes 2 and 3 the width in little-endian order, and the last four the
   // pattern, here all ones for solid. The later wide stroke differs only in the width, 3 for 1.
   EXPECT_EQ(Hex(page.records[5].bytes), "33 01 01 00 FF FF FF FF");
@@ -586,11 +591,13 @@
   ASSERT_TRUE(page.ok) << page.error;
   EXPECT_EQ(page.Opcodes(), "40 30 32 31 12 12 12 12 12 12 12") << page.Opcodes();
   const auto paths = page.Of(0x12);
+  // The path obtained from a clip belongs to the caller, so one still alive here would be a leak.
+  // This stands before the count, which ends the test when records are missing.
+  for (const korvengine::LiveObject &o : korvengine::LiveObjects()) EXPECT_NE(o.creator, "CLIPOBJ_ppoGetPath");
+  ASSERT_EQ(paths.size(), 7u);
   EXPECT_EQ(paths[0]->bytes[2], 0x08 | 0x10 | 5);
   EXPECT_EQ(paths[3]->bytes[2], 0x08 | 0x10 | 5);
   EXPECT_EQ(paths[5]->bytes[2], 0x08 | 0x10 | 5);
-  // The path obtained from a clip belongs to the caller, so one still alive here would be a leak.
-  for (const korvengine::LiveObject &o : korvengine::LiveObjects()) EXPECT_NE(o.creator, "CLIPOBJ_ppoGetPath");
 }
 
 // Without a cache the driver cannot know what the printer holds, so each fill sends its clip or
